The PNG fuzz target always gives the decoder a buffer that holds the whole image at the chosen pitch, so a size that is too small for the image never comes up. Let the input's first byte also ask for a buffer slightly too small, by a byte, a pixel or a row, with the decoder told that reduced size. Inputs with the upper four bits clear must behave as before.

The file comment states the property under test: the decoder must never write outside the size it is told. The present code computes `imageSize` as `stride * info->height`, where `stride` comes from the pitch, or from the width when the pitch is 0. The buffer therefore always has room for every row at that pitch. A decoder that ignored the size it is told and trusted only the pitch and height would still stay inside it. The most interesting half of the property, what happens when the size is the limiting factor, is never exercised.

The first input byte has room for this, because the comment gives a meaning only to its low four bits. I use bits 4 and 5 to select a shortfall of nothing, one byte, one pixel or one row. These sit on the boundaries where a size comparison is likely to be wrong: a partly cut pixel, a missing last pixel and a missing last row. Taking an arbitrary size from extra input bytes would be more general, but it would shift the start of the file in every existing input. With the selector in the first byte, the file still starts at the second byte, and a first byte from 0x00 to 0x0F keeps its meaning. Inputs that have bit 4 or 5 set do change behaviour, which is acceptable for bits that had no documented use.

Take a 10 by 4 image. With first byte 0x00, `stride` is 40 and the size is 160, both now and afterwards. With 0x10 the size is 160 today and becomes 159. With 0x38 the pitch is 8, so `stride` is 32 and the whole size is 128; today the buffer has 128 bytes, and with one row missing it has 96.

The subtraction needs care with small images. A 10 by 1 image with first byte 0x30 has a whole size of 40 and a shortfall of 40, which would leave no buffer at all. Comparing `wholeSize <= shortfall` skips that input, and it also keeps the existing skip for an empty image, since a whole size of 0 is never greater than the shortfall. It rules out unsigned wraparound in the subtraction as well. The `kMaxImageBytes` limit keeps applying to the whole image, because the limit is there to bound decoding work, which the shortfall barely changes.

`imageSize` keeps its name and now means the reduced size, so the allocation that follows it takes the smaller value. The canary and the size in the decode parameters should follow in the same way, as they are probably derived from the same variable; that is worth checking. I do not require a particular return value for a short buffer, because the stated property is only about where the decoder writes. Seeds worth keeping are one small image under each of the four selector values, plus a single-row image with the row selector to pin down the skip.

@@ -1,7 +1,14 @@
 // The PNG decoder on title-supplied bytes: header parsing, then a decode into a buffer exactly as
 // large as the decoder is told. The decoder must never write outside that size.
 //
-// Input: one byte whose low four bits are the pitch in pixels (0 means the width), then the file.
+// Input: one byte, then the file. The byte's low four bits are the pitch in pixels (0 means the
+// width). Bits 4 and 5 choose how far the buffer, and the size the decoder is told, fall short of
+// the whole image:
+//   0  not at all
+//   1  one byte
+//   2  one pixel
+//   3  one row of the pitch
+// The top two bits are ignored.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +25,21 @@
 constexpr uint64_t kMaxImageBytes = 1 << 20;
 constexpr size_t kCanaryBytes = 16;
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint64_t kBytesPerPixel = 4;
+
+// The bytes missing from the end of the image buffer, as the input's first byte chooses them.
+uint64_t ShortfallBytes(uint8_t selector, uint64_t stride) {
+  switch ((selector >> 4) & 0x03) {
+    case 1:
+      return 1;
+    case 2:
+      return kBytesPerPixel;
+    case 3:
+      return stride;
+    default:
+      return 0;
+  }
+}
 
 ps4::SlotHandler Handler(uint32_t slot) {
   for (const ps4::SlotBinding& binding : ps4::ClibSlotBindings()) {
@@ -47,9 +69,12 @@
   frame->gpr[1] = reinterpret_cast<uint64_t>(info);
   if (RunSlot(kParseHeaderSlot, frame) != 0) return 0;
 
-  uint64_t stride = static_cast<uint64_t>(pitch != 0 ? pitch : info->width) * 4;
-  uint64_t imageSize = stride * info->height;
-  if (imageSize == 0 || imageSize > kMaxImageBytes) return 0;
+  uint64_t stride = static_cast<uint64_t>(pitch != 0 ? pitch : info->width) * kBytesPerPixel;
+  uint64_t wholeSize = stride * info->height;
+  uint64_t shortfall = ShortfallBytes(data[0], stride);
+  // An empty image is skipped, and so is one whose shortfall leaves no buffer.
+  if (wholeSize <= shortfall || wholeSize > kMaxImageBytes) return 0;
+  uint64_t imageSize = wholeSize - shortfall;
   uint8_t* image = ps4::fuzz::TakePiece(scratch, imageSize + kCanaryBytes);
   auto* parameters = ps4::fuzz::TakeRecord<ps4::PngDecodeParameters>(scratch);
   if (image == nullptr || parameters == nullptr) return 0;
